The over-the-air guide scan is held to "at most 2x" against writing programmes from numbers, but each side is timed once. One busy moment on a shared machine can decide the ratio. The two rows also use different start times, and their programmes stay in the library, where a later guide row can mistake them for the imported guide. Report both as medians of repeated shots over the same events, each starting without programmes and leaving none behind. Also show the bare parse of the scan's file and the least work a scan needs, as the XMLTV import does.

The header sets a goal for the over-the-air scan: under 1 s, and at most twice the cost of writing the same number of programmes straight from their numbers. A ratio needs two steady numbers. Both rows are registered with `Iterations(1)` and no repetition, so each side of the ratio is one measurement.

The same header says why that is not enough. It describes single shots of a few hundred ms that a shared machine's load moves by a fifth, and it answers this with repetitions and a median for the import, the parse, the batch and the floor. The over-the-air rows are also single shots, but they are left out of that rule. If one side comes out a fifth high and the other a fifth low, a true ratio of 1.5 reads as 2.25, which looks like a missed goal.

Putting repetitions on the two registrations is not sufficient. With a fixed iteration count, the benchmark library calls the whole function once per repetition, so the setup before the loop runs again each time, but the library keeps what the last call wrote. The second repetition would then find its 50,000 programmes already there and would probably measure rewriting instead of creating. The median would describe a different job from the one the header names.

The leftover programmes do harm today as well. The guide rows decide whether the guide is imported by comparing the number of programmes in the library with `kTVProgrammes`, which is 100,000. The scan row leaves 50,000 programmes, and the row that writes from numbers leaves another 50,000 at different start times. If random interleaving runs both before any guide row, the sum is exactly 100,000, so the check returns true and the row measures over-the-air programmes under the guide's name. Nothing would report this.

I could make that check stricter, for example by looking at a programme's date or channel. I prefer to remove the cause: an over-the-air row takes its programmes out of the library when it ends. The count then identifies the guide again, and the condition can stay as it is with a comment saying what it relies on.

The cleanup belongs in a small object with a constructor and a destructor. `SOtaRun` gets the ATSC channels, removes every programme and warms the heap, and its destructor removes the programmes again. The destructor also covers the floor row's early return when the text does not parse. It is declared before the scanner, so the scanner is destroyed first and does not outlive the records it reported. Both removals lie outside the timed loop.

Removing every programme also removes an imported guide that happens to be present. That is acceptable, because a guide row that finds another count clears the programmes and imports the guide itself before its timing starts. The cost is an extra untimed import in some interleaved orders. In exchange, neither over-the-air row depends on whether 100,000 guide programmes were there first.

The two sides should also do the same work. Today event 49,999 is channel "DTV 201 (201-1)", title "Show 399", in both rows, but its start is 1800448200 in the scan's file and 1900448200 in the row that writes from numbers. The different bases keep the two sets of programmes from colliding. Once each row begins without programmes there is nothing to collide with, so one base, `kOtaFirstStart`, serves both and event 49,999 starts at 1800448200 on either side. Event 0 starts at 1800000000 in both.

The scan's text becomes a function-local static, as a repeated row would otherwise build 50,000 elements on each call. The file itself is still written before each shot. I do not know whether the scanner deletes a result file after reading it, and writing it afresh means the row does not depend on that. A new scanner for each shot also keeps its programme count at one scan's worth, so the existing comparison with `kOtaEvents` keeps its meaning.

The heap needs the same care. The existing warm-up parses the guide and sets the two `mallopt` thresholds, and its comment explains that the first touch of that much memory costs more than the parse. I make the text a parameter, so the over-the-air rows warm with the scan's result and do not have to build the much larger guide. The import row and its floor keep calling `WarmHeapWithGuide`, which now passes the guide to the general function, so their preparation is the same.

A ratio of two rows does not say where the scan's time goes. The import has a bare parse and a floor for that, so I give the scan the same pair. The parse shares one helper with the guide's parse, which keeps the two measured in the same way. The floor parses the text, finds each channel once, converts each distinct start once, makes the record names and texts, and passes the values to `CreateFilesWithValues` as temporary records.

With 200 channels and 50,000 events, the floor makes 200 channel lookups and 250 start conversions. The row that writes from numbers converts the start for every event, as it does now, because it stands for the plain `AddTVProgram` path. The floor is therefore not a second yardstick for the 2x goal. It shows how much of the scan is unavoidable, and I keep the goal's wording tied to the numbers row.

`kImportRepetitions` no longer fits, since the constant now governs rows that import nothing. I rename it to `kShotRepetitions` and keep its value at 7. It lives in the anonymous namespace, so nothing outside can depend on it. The row names also stay, so existing filters still select the same rows, although the two over-the-air rows now display aggregates instead of one figure.

The checks in the rows are what should be pinned down. The scan must still report 50,000 programmes, the numbers row must still count 50,000 successful writes, and the floor must create 50,000 records; otherwise the row is skipped with an error. The numbers row's check is now a little more telling, because its programmes always go into a library that holds none. An interleaved run is worth doing by hand, with the guide rows' "rows" counter checked after the over-the-air rows have gone first.

@@ -13,13 +13,18 @@
 //   (goal: within 2x, under 100 ms); the list is virtual, so a fill makes the texts of one page
 //   of rows; every row's texts are measured beside it;
 // - the over-the-air guide scan's result file of 50,000 events on 200 ATSC channels turned into
-//   programmes, against writing the same number of programmes straight from their numbers
-//   (goal: under 1 s, at most 2x).
-// The import, the parse, the batch and the floor are single shots of a few hundred ms that a
-// shared machine's load moves by a fifth: each runs kImportRepetitions times and reports its
-// median. The records a repetition made leave the library untimed, so every repetition meets
-// the same records; a later one meets the heap holding what the last one freed and the names'
-// lookup keeping an empty chain for each name it saw.
+//   programmes, against writing the same events' programmes straight from their numbers
+//   (goal: under 1 s, at most 2x); pugixml's bare parse of the file's bytes and the floor of
+//   the work (the parse, the channels found, the texts and times read, the names made, the
+//   batch) are rows of their own.
+// The import, the over-the-air scan and the rows beside them (parses, batch, floors, the
+// programmes from numbers) are single shots that a shared machine's load moves by a fifth:
+// each runs kShotRepetitions times and reports its median. The records a repetition made leave
+// the library untimed, so every repetition of a row meets the same records; a later one meets
+// the heap holding what the last one freed and the names' lookup keeping an empty chain for
+// each name it saw.
+// The over-the-air rows start without any programme and leave none, the imported guide's
+// included; a row that reads the guide after them imports it again, untimed.
 // --benchmark_enable_random_interleaving=true interleaves the rows' repetitions.
 
 #include <benchmark/benchmark.h>
@@ -65,7 +70,7 @@
 constexpr int kTVProgrammes = 100000;
 constexpr int kTVSubscriptions = 50;
 const int kTVLibraryRecords = BenchRecordCount(100000);
-constexpr int kImportRepetitions = 7;
+constexpr int kShotRepetitions = 7;
 
 std::string XmltvTime(int nMinutes)
 {
@@ -97,11 +102,11 @@
     return s_strGuide;
 }
 
-// The guide parsed once and dropped before a timed parse, the process keeping what it frees:
+// The text parsed once and dropped before a timed row, the process keeping what it frees:
 // whichever row parses first meets the heap as the others do, not the first touch of that much
 // memory (which costs more than the parse itself). The setting holds for the whole process, so
-// every row of this program after the first guide row runs with freed memory kept.
-void WarmHeapWithGuide()
+// every row of this program after the first one that warms runs with freed memory kept.
+void WarmHeapWith(const std::string& strText)
 {
     static const bool s_bKept = [] {
         (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -110,7 +115,12 @@
     }();
     (void)s_bKept;
     pugi::xml_document document;
-    (void)document.load_buffer(Guide().data(), Guide().size());
+    (void)document.load_buffer(strText.data(), strText.size());
+}
+
+void WarmHeapWithGuide()
+{
+    WarmHeapWith(Guide());
 }
 
 struct STVBenchLibrary {
@@ -173,7 +183,7 @@
 // A row of single shots, repeated; its median stands for it.
 void RepeatedShots(benchmark::internal::Benchmark* pRow)
 {
-    pRow->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kImportRepetitions)->DisplayAggregatesOnly(true);
+    pRow->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kShotRepetitions)->DisplayAggregatesOnly(true);
 }
 
 // The fields of a programme's record, in the order the import fills them.
@@ -211,14 +221,19 @@
 }
 BENCHMARK(BM_XMLTVImport)->Apply(RepeatedShots);
 
-void BM_PugixmlParseGuide(benchmark::State& state)
-{
-    const std::string& strText = Guide();
-    WarmHeapWithGuide();
+// pugixml's bare parse of a text, on a heap warmed with the same text.
+void ParseAlone(benchmark::State& state, const std::string& strText)
+{
+    WarmHeapWith(strText);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(strText.data(), strText.size()));
     }
+}
+
+void BM_PugixmlParseGuide(benchmark::State& state)
+{
+    ParseAlone(state, Guide());
 }
 BENCHMARK(BM_PugixmlParseGuide)->Apply(RepeatedShots);
 
@@ -344,6 +359,8 @@
 {
     CMediaInfoArray programmes;
     (void)GetTVPrograms(nullptr, programmes, CDateTime(), CDateTime(), false);
+    // The count tells the guide: the over-the-air rows take their own programmes out of the
+    // library when they end, so none of theirs is counted here.
     if (programmes.GetCount() == kTVProgrammes)
         return true;
     RemoveProgrammes();
@@ -500,6 +517,9 @@
 BENCHMARK(BM_GuideEveryRowTextWithoutStatus)->Unit(benchmark::kMillisecond);
 
 constexpr int kOtaEvents = 50000;
+// The first events' start (Unix time) and every event's length.
+constexpr int64_t kOtaFirstStart = 1800000000;
+constexpr int kOtaSeconds = 1800;
 
 // The library's ATSC channels for the scan, "DTV <n> (<n>-1)", made once.
 std::vector<int> AtscChannels()
@@ -515,31 +535,66 @@
     return s_anKeys;
 }
 
-// Half-hour events from a Unix time on, in turn over the channels.
-int64_t OtaStart(int64_t nFirst, int i)
-{
-    return nFirst + static_cast<int64_t>(i / kTVChannels) * 1800;
-}
-
-void BM_OverTheAirScanResultFile(benchmark::State& state)
-{
-    if (!Library().bLoaded) {
-        state.SkipWithError("no library");
-        return;
-    }
-    (void)AtscChannels();
-    const int64_t nFirst = 1800000000;
+// Half-hour events from kOtaFirstStart on, in turn over the channels.
+int64_t OtaStart(int i)
+{
+    return kOtaFirstStart + static_cast<int64_t>(i / kTVChannels) * kOtaSeconds;
+}
+
+// A Unix time as the local time a programme's record holds.
+CDateTime OtaStartDate(int64_t nUnixSeconds)
+{
+    CDateTime start(static_cast<double>(nUnixSeconds) / 86400.0 + CDateTime::kUnixEpochDays);
+    start.UtcToLocal();
+    return start;
+}
+
+// The scan's result: every event with its channel, start, length and texts.
+std::string MakeOtaResult()
+{
     std::string strText = "<TVEPGEvents version=\"1.0\" AlreadyScanned=\"200\" TotalNumberToBeScanned=\"200\">";
     for (int i = 0; i < kOtaEvents; ++i) {
         const int c = i % kTVChannels + 2;
         strText += "<Event Channel=\"DTV " + std::to_string(c) + " (" + std::to_string(c) + "-1)\" Start=\"" +
-                   std::to_string(OtaStart(nFirst, i)) + "\" Duration=\"1800\" Title=\"Show " +
-                   std::to_string(i % 400) + "\" Description=\"An episode.\"/>";
-    }
-    strText += "</TVEPGEvents>";
+                   std::to_string(OtaStart(i)) + "\" Duration=\"" + std::to_string(kOtaSeconds) +
+                   "\" Title=\"Show " + std::to_string(i % 400) + "\" Description=\"An episode.\"/>";
+    }
+    return strText + "</TVEPGEvents>";
+}
+
+const std::string& OtaResult()
+{
+    static const std::string s_strResult = MakeOtaResult();
+    return s_strResult;
+}
+
+// What an over-the-air row that writes records starts from and leaves behind: the ATSC
+// channels in the library, no programme, and a heap warmed with the scan's result. Made before
+// the timed loop and gone after it, so neither removal is timed. The library must be loaded.
+struct SOtaRun {
+    std::vector<int> anChannels = AtscChannels();
+    SOtaRun()
+    {
+        RemoveProgrammes();
+        WarmHeapWith(OtaResult());
+    }
+    ~SOtaRun() { RemoveProgrammes(); }
+    SOtaRun(const SOtaRun&) = delete;
+    SOtaRun& operator=(const SOtaRun&) = delete;
+};
+
+void BM_OverTheAirScanResultFile(benchmark::State& state)
+{
+    if (!Library().bLoaded) {
+        state.SkipWithError("no library");
+        return;
+    }
+    // Before the scanner, so that the scanner goes before the records it made.
+    const SOtaRun run;
+    // Written afresh for each shot, whatever the scanner does with a file it has read.
     const std::filesystem::path file = std::filesystem::path(GetTempFolder().ToUtf8()) / "ota-bench.xml";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << strText;
+    std::ofstream(file) << OtaResult();
     CTVDeviceManager manager(std::make_unique<CSimulatedTunerEnumerator>(CWString()));
     CTVGuideScanner scanner(manager);
     for (auto _ : state)
@@ -547,7 +602,7 @@
     if (scanner.GetPrograms().GetCount() != kOtaEvents)
         state.SkipWithError("not every event became a programme");
 }
-BENCHMARK(BM_OverTheAirScanResultFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverTheAirScanResultFile)->Apply(RepeatedShots);
 
 void BM_WriteProgrammesFromNumbers(benchmark::State& state)
 {
@@ -555,15 +610,13 @@
         state.SkipWithError("no library");
         return;
     }
-    const std::vector<int> anChannels = AtscChannels();
-    const int64_t nFirst = 1900000000;
+    const SOtaRun run;
     int nWritten = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOtaEvents; ++i) {
-            CDateTime start(static_cast<double>(OtaStart(nFirst, i)) / 86400.0 + 25569.0);
-            start.UtcToLocal();
-            nWritten += AddTVProgram(anChannels[static_cast<size_t>(i % kTVChannels)], 1800,
-                                     CWString::FormatNew(u"Show %d", i % 400), u"An episode.", nullptr, start)
+            nWritten += AddTVProgram(run.anChannels[static_cast<size_t>(i % kTVChannels)], kOtaSeconds,
+                                     CWString::FormatNew(u"Show %d", i % 400), u"An episode.", nullptr,
+                                     OtaStartDate(OtaStart(i)))
                             ? 1
                             : 0;
         }
@@ -571,6 +624,77 @@
     if (nWritten != kOtaEvents)
         state.SkipWithError("not every programme was written");
 }
-BENCHMARK(BM_WriteProgrammesFromNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteProgrammesFromNumbers)->Apply(RepeatedShots);
+
+void BM_PugixmlParseScanResult(benchmark::State& state)
+{
+    ParseAlone(state, OtaResult());
+}
+BENCHMARK(BM_PugixmlParseScanResult)->Apply(RepeatedShots);
+
+// The floor under the scan: pugixml's parse of the result, then for each event what no scan can
+// skip: its channel found (once per channel), its start made a local time (once per distinct
+// start), its record's name made from the two, its texts made the library's; then the batch
+// path from those values (temporary records, no programmes). The reading of the file is not in
+// it.
+void BM_OverTheAirScanFloor(benchmark::State& state)
+{
+    if (!Library().bLoaded) {
+        state.SkipWithError("no library");
+        return;
+    }
+    const SOtaRun run;
+    HVDB* pDatabase = GetHVDB();
+    const std::vector<CLibraryField*> apFields = ProgrammeRecordFields(pDatabase);
+    const std::string& strText = OtaResult();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(strText.data(), strText.size())) {
+            state.SkipWithError("the scan's result did not parse");
+            return;
+        }
+        struct SStart {
+            CWString strNameTail;
+            CWString strDateText;
+        };
+        std::unordered_map<int64_t, SStart> mapStarts;
+        std::unordered_map<std::string_view, CWString> mapChannels;
+        const CWString strType = u"TV";
+        std::vector<CWString> aValues;
+        aValues.reserve(static_cast<size_t>(kOtaEvents) * apFields.size());
+        for (const pugi::xml_node event : document.child("TVEPGEvents").children("Event")) {
+            const char* pszChannel = event.attribute("Channel").value();
+            auto itChannel = mapChannels.find(pszChannel);
+            if (itChannel == mapChannels.end()) {
+                const int nKey = FindTVChannelRecord(CWString::FromUtf8(pszChannel), u"ATSC")->GetKey();
+                itChannel = mapChannels.emplace(pszChannel, Int64ToText(nKey)).first;
+            }
+            const int64_t nStart = event.attribute("Start").as_llong();
+            auto itStart = mapStarts.find(nStart);
+            if (itStart == mapStarts.end()) {
+                const CDateTime date = OtaStartDate(nStart);
+                itStart = mapStarts
+                              .emplace(nStart, SStart{u"floor" + GetTVProgramFileNameTail(date),
+                                                      ShortestDateText(date.GetValue())})
+                              .first;
+            }
+            aValues.push_back(itChannel->second + itStart->second.strNameTail);
+            aValues.push_back(strType);
+            aValues.push_back(itChannel->second);
+            aValues.push_back(itStart->second.strDateText);
+            aValues.push_back(CWString::FromUtf8(event.attribute("Duration").value()));
+            aValues.push_back(CWString::FromUtf8(event.attribute("Title").value()));
+            aValues.push_back(CWString::FromUtf8(event.attribute("Description").value()));
+        }
+        CDynArray<CMediaFile*> aCreated;
+        pDatabase->GetFileMap()->CreateFilesWithValues(kSavedTemporary, apFields, aValues, aCreated);
+        if (aCreated.GetCount() != kOtaEvents)
+            state.SkipWithError("not every record was made");
+        state.PauseTiming();
+        RemoveRecords(aCreated);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OverTheAirScanFloor)->Apply(RepeatedShots);
 
 } // namespace
